The text editor tests mostly check what a command changes and say little about what it must leave alone. Missing checks include an unreadable file opened over edited text, a text file switched to read-only, a save under a new name, and a close answered Yes when the save then fails. Find, Replace, Replace All and the comment command also need cases showing that text outside their options, caret or selection stays as it was. These are the paths where a mistake costs users their work, so please cover them without weakening any existing check.

The gap is one of direction. The tests ask whether a command did its work, and less often whether it kept its hands off everything else. For an editor the second question matters more, because a wrong answer means a lost deck or a silent change in a line nobody selected. I want one set of cases with that single theme, spread over opening, saving, closing, searching, replacing and commenting.

Everything I expect has to hold for the program as it stands, so I take expectations from the declared contracts and from checks already made. TEditForm promises that a file that cannot be read gets its message, leaves the window as it was and returns the errno. It also promises that a read-only window writes nothing and that the caption follows the name. ReplaceForward is documented as replacing a selection that is the find text, then searching from the caret to the end without touching earlier matches, all in one undo step. Where I can only guess, for example at the wording of the message for a missing file, I check the count of messages and not the text.

Several file cases need exact bytes before and after a save. The shared fixtures are real files whose contents I would have to describe again in each test, so I prefer a tiny file that the test writes itself: `first` and `second`, each ended by CR LF. That is 15 bytes. A second helper gives the same bytes with one more line, so an expected file after a save is a single expression. CR LF endings avoid any question of how other line ends are converted.

For the failed open, I start from an opened `kept.dck` with `EXTRA` appended and then open a path that does not exist. The result should be ENOENT with one message, while the file name, caption, kind, text and modified state all still belong to `kept.dck`. Starting from edited text matters: an implementation that clears the control before reading would pass on an empty window and fail here. A save afterwards must go to `kept.dck` and give the two lines plus `EXTRA`, which also shows that the name used for writing was not switched.

The neighbouring read-only test marks a picture as modified through SetModified and checks that its bytes survive. That does not cover a normal text file that was edited first and then switched to read-only by the caller. In my case the edit is real, Save returns 0, no message appears and the file still holds its two lines. The renaming case is the counterpart: after SetFileName the next save creates the new file with `EXTRA`, and the old file keeps its 15 bytes.

The close question has a path that combines two failures. The user answers Yes, the save fails, and the window must stay open because the text exists nowhere else. The shell's close questions treat a failed save as a refusal in the same way as Cancel, so FormCloseQuery has to return false. I use the existing FileSizeLimit of 16 bytes with 200 extra characters, which cannot fit. Two messages are expected, the question and then the error. Once the limit is gone, a second Yes must save and allow the close, which proves the window is still usable after the failure.

I also want the close path through the widget itself. FormCloseQuery is the decision, but a user closes a window, and that reaches closeEvent. With Cancel queued, `close()` must return false, the window must remain visible and the question must appear once. I stay with Cancel here because an accepted close may involve deletion on close, and an editor on the stack is not a safe place to find out. The opposite case, an unchanged text, must close with no question at all, both right after opening and after a save.

In the Find table the misses next to my new rows start from a plain caret, at 15 and at 16. The check on a miss compares only SelectionStart with the lower of anchor and position. Take anchor 17 and position 14 with the find text `zzz`. The present check expects 14, and it would still pass if the miss had collapsed the selection to a caret at 14. With the anchor and the position compared separately, the values must be 17 and 14, so both the selection and its direction are pinned. The existing comparison stays in front of them.

Three more misses are about text that looks close to a hit. `f.o` must not match `Foo` as a pattern would, `food` as a whole word must not be found inside `foods`, and `FOO` with Match case must not match `Foo` or `foo`. Each gives one beep. They need no new structure, only rows.

Find takes the dialog as its argument, and the Replace dialog is itself a Find dialog, so a search started from there deserves its own case. In `foods Foo foo` with both options set, the first two words must be passed over and the hit is at 10. I leave different text in the Find dialog beforehand, so that checking its text afterwards proves it was really updated. The document must be unchanged, since this is a search and not a replacement.

The Replace table today has two rows, and both begin with `Foo` selected from 0 to 3. A Replace that overwrote whatever was selected, or inserted its text at a bare caret, could slip past parts of it. I give each row its own anchor and position and the expected start of the resulting selection. For `Foo foo` with the caret at 0 and no selection, the current setup cannot express the case at all. In the new table the text must stay `Foo foo` and `Foo` at 0 is selected. With `oo` selected from 1 to 3, nothing is replaced and `foo` at 4 is selected.

The start column sharpens the two old rows too. Ignoring case, the result is `X foo` with the selection at 2; with Match case the text stays `Foo foo` and the selection is at 4. I also add the backward selection from 3 to 0, which must give the same result as the forward one. I do not add a row for replacing the last match, because whether a single Replace beeps there is probably so but still has to be checked.

Replace All gets a table of its own, because its start and its text vary from row to row. Whole word must keep `foods`, Match case must keep `Foo` and `FOO`, and a start at the second `foo` must keep the first. The row that replaces `foo` with `foofoo` guards against scanning the inserted text again: `foo foo` must become `foofoo foofoo` and stop. Every row expects one beep, and one Undo must restore the starting text, including the row where a selected match is replaced before the search begins.

For the comment command I use `one`, `two` and `three` and select within one line at a time. With the middle line selected, the result must be `one`, `*\two`, `three`, so a prefix leaking to a neighbour is caught on either side. I then select the whole commented line, prefix included, so the menu item has no doubt that it faces a comment, and its trigger must restore the text. While I am in the file, I also include `<algorithm>`, `<cerrno>` and `<vector>` directly, since the new cases rely on std::min, ENOENT and vectors of hits or flags are already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the text editor child on its own: opening a file and taking its kind from the extension,
- * saving as CRLF Windows-1252 text, reporting a failed or refused save, the close question, find
+ * keeping the window as it is when a file cannot be read, saving as CRLF Windows-1252 text under
+ * the current name, reporting a failed or refused save, the close question, find
  * and replace through the dialogs, the comment command and pop-up menu, the clipboard commands,
  * the source font from the settings, and printing. Each test gets a temporary folder and a
  * ScriptedUi that records the editor's messages and beeps and supplies answers to its questions.
@@ -24,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/settings.h"
@@ -72,6 +76,16 @@
   // Copies the named fixture into the temporary folder as `as` and returns the new path.
   QString Copy(const char* fixture, const QString& as) {
     return CopyOpeningFixture(fixture, folder_ + QLatin1Char('/') + as);
+  }
+
+  // The bytes of a small text file, and the same with one more line after them.
+  static QByteArray TwoLines() { return QByteArray("first\r\nsecond\r\n"); }
+  static QByteArray TwoLinesAnd(const QByteArray& line) { return TwoLines() + line + QByteArray("\r\n"); }
+  // Writes that file into the temporary folder as `as` and returns its path.
+  QString TwoLineFile(const QString& as) {
+    const QString path = folder_ + QLatin1Char('/') + as;
+    WriteBytes(path, TwoLines());
+    return path;
   }
 
   // An editor holding text, the caret at `caret` (or the selection from
@@ -149,6 +163,24 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
+// The window already holds edited text, so an Open that fails must not cost the user that text or
+// switch the name the next save goes to.
+TEST_F(EditFormTest, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
+  const QString path = TwoLineFile(QStringLiteral("kept.dck"));
+  TEditForm editor;
+  ASSERT_EQ(editor.Open(path), 0);
+  editor.Editor()->appendPlainText(QStringLiteral("EXTRA"));
+  EXPECT_EQ(editor.Open(folder_ + QStringLiteral("/missing.txt")), ENOENT);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(editor.FileName(), path);
+  EXPECT_EQ(editor.windowTitle(), path);
+  EXPECT_EQ(editor.Kind(), KindTextEditor);
+  EXPECT_EQ(editor.Text(), QStringLiteral("first\nsecond\nEXTRA"));
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(editor.Save(), 0);
+  EXPECT_EQ(ReadBytes(path), TwoLinesAnd("EXTRA"));
+}
+
 TEST_F(EditFormTest, AFailedSaveIsReportedAndLeavesTheFileAsItWas) {
   const QString path = Copy("plain.dck", QStringLiteral("plain.dck"));
   const QByteArray original = ReadBytes(path);
@@ -187,6 +219,36 @@
   editor.SetModified(true);
   EXPECT_EQ(editor.Save(), 0);
   EXPECT_EQ(ReadBytes(path), original);
+}
+
+// Here the file is text and was really edited before the window became a viewer.
+TEST_F(EditFormTest, ATextFileMadeReadOnlyIsNotWrittenEither) {
+  const QString path = TwoLineFile(QStringLiteral("viewed.txt"));
+  TEditForm editor;
+  ASSERT_EQ(editor.Open(path), 0);
+  EXPECT_FALSE(editor.IsReadOnly());
+  editor.Editor()->appendPlainText(QStringLiteral("EXTRA"));
+  editor.SetReadOnly(true);
+  EXPECT_TRUE(editor.IsReadOnly());
+  EXPECT_TRUE(editor.Editor()->isReadOnly());
+  EXPECT_EQ(editor.Save(), 0);
+  EXPECT_EQ(ReadBytes(path), TwoLines());
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(EditFormTest, ASaveUnderANewNameLeavesTheOldFileAlone) {
+  const QString path = TwoLineFile(QStringLiteral("old.dck"));
+  const QString renamed = folder_ + QStringLiteral("/new.dck");
+  TEditForm editor;
+  ASSERT_EQ(editor.Open(path), 0);
+  editor.Editor()->appendPlainText(QStringLiteral("EXTRA"));
+  editor.SetFileName(renamed);
+  EXPECT_EQ(editor.FileName(), renamed);
+  EXPECT_EQ(editor.windowTitle(), renamed);
+  EXPECT_EQ(editor.Save(), 0);
+  EXPECT_EQ(ReadBytes(renamed), TwoLinesAnd("EXTRA"));
+  EXPECT_EQ(ReadBytes(path), TwoLines());
+  EXPECT_FALSE(editor.Modified());
 }
 
 TEST_F(EditFormTest, CloseQuestionCancelKeepsTheTextYesSavesNoDiscards) {
@@ -216,6 +278,56 @@
   }
 }
 
+TEST_F(EditFormTest, AnUnchangedTextClosesWithoutAQuestion) {
+  TEditForm editor;
+  ASSERT_EQ(editor.Open(TwoLineFile(QStringLiteral("same.dck"))), 0);
+  EXPECT_TRUE(editor.FormCloseQuery());
+  // Once saved, a changed text has nothing to lose either.
+  editor.Editor()->appendPlainText(QStringLiteral("EXTRA"));
+  ASSERT_EQ(editor.Save(), 0);
+  EXPECT_TRUE(editor.FormCloseQuery());
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+// The text exists only in the window when the save fails, so Yes must not close it then.
+TEST_F(EditFormTest, YesKeepsTheWindowOpenWhenTheSaveFails) {
+  const QString path = TwoLineFile(QStringLiteral("full.dck"));
+  TEditForm editor;
+  ASSERT_EQ(editor.Open(path), 0);
+  editor.Editor()->appendPlainText(QString(200, QLatin1Char('x')));
+  {
+    FileSizeLimit limit(16);
+    ui_.answer(ModalResult::Yes);
+    EXPECT_FALSE(editor.FormCloseQuery());
+  }
+  // The question first, then the report of the failed save.
+  ASSERT_EQ(ui_.messages().size(), 2u);
+  EXPECT_EQ(ui_.messages()[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(ui_.messages()[1].icon, MessageIcon::Error);
+  EXPECT_EQ(ReadBytes(path), TwoLines());
+  EXPECT_TRUE(editor.Modified());
+  // With room again, the same answer saves and lets the window close.
+  ui_.answer(ModalResult::Yes);
+  EXPECT_TRUE(editor.FormCloseQuery());
+  EXPECT_EQ(ReadBytes(path), TwoLinesAnd(QByteArray(200, 'x')));
+  EXPECT_FALSE(editor.Modified());
+}
+
+// Closing the widget itself goes through the same question.
+TEST_F(EditFormTest, CancelKeepsAShownWindowOpen) {
+  const QString path = TwoLineFile(QStringLiteral("shown.dck"));
+  TEditForm editor;
+  ASSERT_EQ(editor.Open(path), 0);
+  editor.show();
+  editor.Editor()->appendPlainText(QStringLiteral("EXTRA"));
+  ui_.answer(ModalResult::Cancel);
+  EXPECT_FALSE(editor.close());
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(ReadBytes(path), TwoLines());
+}
+
 // ---- find and replace ---------------------------------------------------------
 
 TEST_F(EditFormTest, FindNextSearchesForwardFromTheSelectionEndAndBeepsAtTheEnd) {
@@ -233,6 +345,10 @@
       {"whole word and case", 0, 0, "foo", {true, true}, 14},
       {"no wrap to the start", 15, 15, "foo", {}, -1},
       {"only before the caret", 16, 16, "a", {}, -1},
+      {"a dot is no pattern", 0, 0, "f.o", {}, -1},
+      {"whole word inside a longer one", 0, 0, "food", {false, true}, -1},
+      {"match case without such a case", 0, 0, "FOO", {true, false}, -1},
+      {"a miss with a backward selection", 17, 14, "zzz", {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +362,9 @@
       EXPECT_EQ(ui_.beeps(), 1);
       // On a miss the selection stays; its start is the lower of anchor and position.
       EXPECT_EQ(SelectionStart(editor), std::min(c.anchor, c.position));
+      // Both ends stay, so the selection is neither collapsed nor turned round.
+      EXPECT_EQ(editor.Editor()->textCursor().anchor(), c.anchor);
+      EXPECT_EQ(editor.Editor()->textCursor().position(), c.position);
     } else {
       EXPECT_EQ(ui_.beeps(), 0);
       EXPECT_EQ(SelectionStart(editor), c.foundAt);
@@ -255,6 +374,22 @@
     // The find text goes to both dialogs.
     EXPECT_EQ(editor.ReplaceDialog->FindText(), QLatin1String(c.what));
   }
+}
+
+// "foods" is no whole word and "Foo" differs in case, so the hit is the last word, at 10.
+TEST_F(EditFormTest, AFindFromTheReplaceDialogUsesItsOptionsAndChangesNoText) {
+  TEditForm editor;
+  Load(editor, QStringLiteral("foods Foo foo"));
+  editor.FindDialog->SetFindText(QStringLiteral("other"));
+  editor.ReplaceDialog->SetFindText(QStringLiteral("foo"));
+  editor.ReplaceDialog->SetReplaceText(QStringLiteral("X"));
+  editor.ReplaceDialog->SetOptions({true, true});
+  editor.Find(editor.ReplaceDialog);
+  EXPECT_EQ(SelectionStart(editor), 10);
+  EXPECT_EQ(Selected(editor), QStringLiteral("foo"));
+  EXPECT_EQ(editor.Text(), QStringLiteral("foods Foo foo"));
+  EXPECT_EQ(editor.FindDialog->FindText(), QStringLiteral("foo"));
+  EXPECT_EQ(ui_.beeps(), 0);
 }
 
 TEST_F(EditFormTest, TheFindDialogMovesAsideFromTheTextItFound) {
@@ -299,27 +434,37 @@
 TEST_F(EditFormTest, ReplaceHonoursMatchCaseForTheSelectionThenSelectsTheNextMatch) {
   struct Case {
     const char* name;
+    int anchor, position;
     SearchOptions options;
     const char* text;
     const char* selected;
+    int selectedAt;
     int beeps;
   } cases[] = {
       // Without Match case a selection differing in case is replaced.
-      {"any case", {}, "X foo", "foo", 0},
+      {"any case", 0, 3, {}, "X foo", "foo", 2, 0},
+      {"any case, selected backwards", 3, 0, {}, "X foo", "foo", 2, 0},
       // With it the selection stays and the next exact match is selected.
-      {"match case", {true, false}, "Foo foo", "foo", 0},
+      {"match case", 0, 3, {true, false}, "Foo foo", "foo", 4, 0},
+      // A caret alone has nothing to replace yet: the first match from it is selected.
+      {"caret", 0, 0, {}, "Foo foo", "Foo", 0, 0},
+      {"caret and match case", 0, 0, {true, false}, "Foo foo", "foo", 4, 0},
+      // The selected "oo" is not the find text, so it stays.
+      {"other text selected", 1, 3, {}, "Foo foo", "foo", 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TEditForm editor;
-    // "Foo" at 0..3 is selected. Ignoring case, it matches "foo" and is replaced by "X"; with
-    // Match case it is left, and the next exact "foo" is selected.
-    Load(editor, QStringLiteral("Foo foo"), 0, 3);
+    // "Foo" is at 0..3 and "foo" at 4..7. Only a selection that is the find text, by the Match
+    // case option, becomes "X".
+    Load(editor, QStringLiteral("Foo foo"));
+    Select(editor, c.anchor, c.position);
     ui_.clear();
     editor.ReplaceDialog->SetReplaceText(QStringLiteral("X"));
     Press(editor.ReplaceDialog, editor.ReplaceDialog->ReplaceButton, QStringLiteral("foo"), c.options);
     EXPECT_EQ(editor.Text(), QLatin1String(c.text));
     EXPECT_EQ(Selected(editor), QLatin1String(c.selected));
+    EXPECT_EQ(SelectionStart(editor), c.selectedAt);
     EXPECT_EQ(ui_.beeps(), c.beeps);
   }
 }
@@ -341,6 +486,37 @@
   // One Undo takes the whole Replace All back.
   editor.Undo1Click();
   EXPECT_EQ(editor.Text(), QStringLiteral("foo\nfoo foo\nbar foo"));
+}
+
+TEST_F(EditFormTest, ReplaceAllLeavesWhatItsOptionsAndItsStartExclude) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int anchor, position;
+    SearchOptions options;
+    const char* with;
+    const char* result;
+  } cases[] = {
+      {"whole word", "foo foods foo", 0, 0, {false, true}, "X", "X foods X"},
+      {"match case", "Foo foo FOO foo", 0, 0, {true, false}, "X", "Foo X FOO X"},
+      {"from a selected match", "foo foo foo", 4, 7, {}, "X", "foo X X"},
+      {"from a selection in another case", "foo Foo foo", 4, 7, {true, false}, "X", "foo Foo X"},
+      // The text put in is not searched again.
+      {"find text in the new text", "foo foo", 0, 0, {}, "foofoo", "foofoo foofoo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditForm editor;
+    Load(editor, QLatin1String(c.text), c.anchor, c.position);
+    ui_.clear();
+    editor.ReplaceDialog->SetReplaceText(QLatin1String(c.with));
+    Press(editor.ReplaceDialog, editor.ReplaceDialog->ReplaceAllButton, QStringLiteral("foo"), c.options);
+    EXPECT_EQ(editor.Text(), QLatin1String(c.result));
+    EXPECT_EQ(ui_.beeps(), 1);
+    // A replaced selection belongs to the same undo step as the matches after it.
+    editor.Undo1Click();
+    EXPECT_EQ(editor.Text(), QLatin1String(c.text));
+  }
 }
 
 TEST_F(EditFormTest, AnEditedLineIsTheOnlyChangeInASavedWindows1252File) {
@@ -401,6 +577,33 @@
   // A single Undo brings the commented text back, so the uncomment was one undo step.
   editor.Undo1->trigger();
   EXPECT_EQ(editor.Text(), QStringLiteral("*\\one\n*\\two\nthree"));
+}
+
+TEST_F(EditFormTest, TheCommentItemLeavesTheLinesOutsideTheSelectionAlone) {
+  const QString text = QStringLiteral("one\ntwo\nthree");
+  struct Case {
+    const char* name;
+    int anchor, position;
+    const char* commented;
+    int from, to;  // the whole commented line, with its prefix
+  } cases[] = {
+      {"first line", 0, 2, "*\\one\ntwo\nthree", 0, 5},
+      {"middle line", 4, 6, "one\n*\\two\nthree", 4, 9},
+      {"last line", 8, 13, "one\ntwo\n*\\three", 8, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditForm editor;
+    Load(editor, text, c.anchor, c.position);
+    editor.PopupMenu1Popup();
+    editor.Comment1->trigger();
+    EXPECT_EQ(editor.Text(), QLatin1String(c.commented));
+    Select(editor, c.from, c.to);
+    editor.PopupMenu1Popup();
+    EXPECT_EQ(editor.Comment1->text(), QStringLiteral("Undo Comment"));
+    editor.Comment1->trigger();
+    EXPECT_EQ(editor.Text(), text);
+  }
 }
 
 TEST_F(EditFormTest, ThePopUpEnablesItsItemsByTheSelectionClipboardAndUndo) {
